Coordinates in a job file have to be absolute today. A user who knows a shape by its dimensions must work out each corner by hand, and moving the shape means rewriting all of them. Please accept `point @DX,DY` and `point @DX,DY,DZ`, measured from the last `point` answer under the same `press`, and `select X1,Y1 @DX,DY`, measured from the first corner. A relative `point` with no earlier `point` under its press should be refused with an error that says so. `ParseAnswerLine`, which sees a single line, should accept the `select` form and refuse the relative `point`.

An answer line is turned into a `JobAnswer` by `ParseAnswerLine`, which receives the line, the source name and the line number. The `point` branch hands the text after the word to `ParsePoint` and throws when no point comes back. The `select` branch does the same with two corners. Neither branch has any notion of a coordinate measured from another one, so a text that starts with "@" ends in the error for a malformed point.

The cause is mostly the shape of the function. For `select` everything needed is already there, because both corners stand on the same line. For `point` the reference is an earlier answer, and `ParseAnswerLine` is never given one. `ParseJob` does have it: it appends each answer to `job.steps[pressStep].answers`, so the earlier answers of the current press are at hand when the next line is parsed.

The signature of `ParseAnswerLine` has to stay, because it is declared in the header and minicad-server calls it with exactly those three arguments. I therefore keep its body as an internal `ParseAnswer` that takes one more argument, the span of earlier answers. `ParseAnswerLine` becomes a thin wrapper that passes an empty span, and `ParseJob` calls `ParseAnswer` with the answers of the current press. Both routes share one grammar, so they cannot drift apart.

I could instead record in `JobAnswer` that a point is relative and let the CAD side resolve it. That would need a new field in the header and work in every `JobCad` implementation. Resolving while parsing avoids both: a `JobAnswer` still holds absolute coordinates, and `RunJob` and the code behind it need to know nothing about the notation. It also keeps bad input a parse error, raised before any step runs.

Take a press whose first answer is `point 1000,2000,5` and whose second is `point @250,-100`. Under the present code the second line throws `point needs X,Y or X,Y,Z (plain numbers, no blanks): "@250,-100"`. Under the new code `LastPoint` finds 1000,2000,5 and `ParseOffset` adds the offset, so the answer is a `Point` at 1250,1900,5. The height stays at 5 because an offset without DZ adds 0 to z. A third line `point @0,0,2` then gives 1250,1900,7, since an offset counts from the resolved point before it.

For `select 10,10 @5,5` the present code throws `select needs "all" or two corners X1,Y1 X2,Y2: "10,10 @5,5"`. The new code gives a `SelectWindow` with corners 10,10 and 15,15. The offset is applied only when the first corner has parsed; otherwise the second text goes to `ParsePoint` as before and the usual error follows. The first corner itself stays absolute, and so does `pick`.

Only `Point` answers serve as the reference. A pick names an entity near a position and a window spans an area, so counting from either would be a guess about what the user means. `LastPoint` walks backwards and passes over them, along with cancels. It is called only for a relative point, and the answer that results is itself a point, so the next search stops there. Even a press with a great many picks is not scanned again and again.

The reference must not cross from one press to the next. `RunJob` treats answers as belonging to their own step, and a point inherited from an earlier button would make a step depend on what happens to stand above it. Because `ParseJob` passes the answers of `pressStep` only, a new press starts with an empty list. A relative `point` there throws `point @DX,DY needs an earlier point line under the same press`, followed by the text. I prefer a message of its own, because the general one would tell the user that well-formed numbers are wrong.

When no press is open, `pressStep` equals `kNoPress` and must not be used as an index, so the span stays empty in that case. Parsing still comes before the press check, as the comment there explains. A stray `point @1,2` therefore reports the missing earlier point, while a stray `point 1,2` still reports that an answer line must follow a press line.

Other malformed offsets fall through to the existing errors. `ParseOffset` removes one "@" and leaves the rest to `ParsePoint`, so `@5` or `@@1,2` is refused with the general message once there is a point to count from. Addition brings one new case: two finite coordinates such as 1e308 and 1e308 add up to infinity. `text::ParseDecimal` promises finite values, so I keep that promise for sums with `std::isfinite`, which needs `<cmath>`.

For callers of `ParseAnswerLine` the visible changes are small. minicad-server parses its answers one line at a time, so it gains the relative second corner of `select` and receives absolute corners as it does today. A relative `point` is still refused there, with the new message, even if the line before it held a point. Absolute texts take the same path through `ParsePoint` as before, so job files that parse today should give the same answers.

Tests should pin the chain 1000,2000,5, then `@250,-100`, then `@0,0,2`, and the same chain with a `pick` in between, which must not move the reference. They should check that a second press does not see the points of the first, and that `ParseAnswerLine` accepts `select 10,10 @5,5` but refuses `point @1,2`. An overflowing sum deserves a case as well. Whole numbers are best for the exact comparisons, because sums of decimal fractions can round.

@@ -1,6 +1,7 @@
 #include "job/job_file.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -75,6 +76,30 @@
     return JobPoint{c[0], c[1], c[2]};
 }
 
+// "@" at the front marks an offset from an earlier point instead of a place in the drawing.
+bool IsOffset(std::string_view s) {
+    return s.starts_with('@');
+}
+
+// The place "@DX,DY" (or "@DX,DY,DZ" when allowed) away from base; s must satisfy IsOffset.
+std::optional<JobPoint> ParseOffset(std::string_view s, const JobPoint& base, bool allowZ) {
+    const std::optional<JobPoint> d = ParsePoint(s.substr(1), allowZ);
+    if (!d) return std::nullopt;
+    // Without DZ the offset's z is 0, so the height of base is kept.
+    const JobPoint p{base.x + d->x, base.y + d->y, base.z + d->z};
+    // Two finite numbers can still add up to infinity, which is no place in a drawing.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    return p;
+}
+
+// The place given by the last point answer, or null when there is none. Picks, selections and
+// cancels are passed over: they do not name an exact place to measure from.
+const JobPoint* LastPoint(std::span<const JobAnswer> answers) {
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        if (it->kind == JobAnswer::Kind::Point) return &it->p1;
+    return nullptr;
+}
+
 bool IsAnswerWord(std::string_view w) {
     return EqualsIgnoringCase(w, "point") || EqualsIgnoringCase(w, "pick") ||
            EqualsIgnoringCase(w, "select") || EqualsIgnoringCase(w, "cancel");
@@ -100,9 +125,13 @@
     return {};
 }
 
+namespace {
+
 // The comment is stripped here too, so a caller may pass a raw line; ParseJob passes an already
-// stripped one, and a second strip changes nothing.
-JobAnswer ParseAnswerLine(std::string_view line, const std::string& source, int lineNumber) {
+// stripped one, and a second strip changes nothing. earlier holds the answers already given under
+// the same press; "point @DX,DY" counts from the last point among them.
+JobAnswer ParseAnswer(std::string_view line, const std::string& source, int lineNumber,
+                      std::span<const JobAnswer> earlier) {
     auto [word, rest] = SplitWord(StripComment(line));
     auto fail = [&](const std::string& message) -> JobError {
         return JobError(source, lineNumber, message);
@@ -110,7 +139,16 @@
     JobAnswer a;
     a.line = lineNumber;
     if (EqualsIgnoringCase(word, "point")) {
-        const std::optional<JobPoint> p = ParsePoint(rest, true);
+        std::optional<JobPoint> p;
+        if (IsOffset(rest)) {
+            const JobPoint* last = LastPoint(earlier);
+            if (last == nullptr)
+                throw fail("point @DX,DY needs an earlier point line under the same press: \"" +
+                           std::string(rest) + "\"");
+            p = ParseOffset(rest, *last, true);
+        } else {
+            p = ParsePoint(rest, true);
+        }
         if (!p)
             throw fail("point needs X,Y or X,Y,Z (plain numbers, no blanks): \"" +
                        std::string(rest) + "\"");
@@ -132,7 +170,10 @@
         }
         auto [first, second] = SplitWord(rest);
         const std::optional<JobPoint> p1 = ParsePoint(first, false);
-        const std::optional<JobPoint> p2 = ParsePoint(second, false);
+        // The second corner may be an offset from the first: "select 10,10 @5,5".
+        const std::optional<JobPoint> p2 = p1 && IsOffset(second)
+                                               ? ParseOffset(second, *p1, false)
+                                               : ParsePoint(second, false);
         if (!p1 || !p2)
             throw fail("select needs \"all\" or two corners X1,Y1 X2,Y2: \"" + std::string(rest) +
                        "\"");
@@ -147,8 +188,17 @@
         a.kind = JobAnswer::Kind::Cancel;
         return a;
     }
-    // ParseJob calls this only after IsAnswerWord, so this throw is reached only by other callers.
+    // ParseJob calls this only after IsAnswerWord, so this throw is reached only through
+    // ParseAnswerLine.
     throw fail("not an answer line: \"" + std::string(word) + "\"");
+}
+
+}  // namespace
+
+// A single line has no earlier answers, so "point @DX,DY" is refused here. The second corner of
+// select may still be an offset, because the first corner stands on the same line.
+JobAnswer ParseAnswerLine(std::string_view line, const std::string& source, int lineNumber) {
+    return ParseAnswer(line, source, lineNumber, {});
 }
 
 Job ParseJob(std::string_view content, const std::string& source) {
@@ -206,7 +256,11 @@
         } else if (IsAnswerWord(word)) {
             // Parsed before the press check, so a malformed answer line reports its own parse
             // error even when no press comes before it.
-            JobAnswer answer = ParseAnswerLine(line, source, lineNumber);
+            // Only the answers of this press are passed, so an offset never counts from a point
+            // given to another button.
+            std::span<const JobAnswer> earlier;
+            if (pressStep != kNoPress) earlier = job.steps[pressStep].answers;
+            JobAnswer answer = ParseAnswer(line, source, lineNumber, earlier);
             if (pressStep == kNoPress)
                 throw JobError(source, lineNumber, "an answer line must follow a press line");
             job.steps[pressStep].answers.push_back(answer);
